In the New Project dialog's accept, the path separator and invalid Java name checks share one condition and pick their message through a flag, and the refusal steps are repeated for template class clashes. Make each refusal read on its own, with the same behaviour for users.

For an application or applet project, accept folds two different refusals into one branch. It stores the result of holdsPathSeparator in separator, enters the branch if that is true or isJavaClassName fails, and then tests separator again to choose between kSeparatorMessage and kNotAClassNameMessage. A reader has to evaluate the flag twice to learn which message belongs to which check. The template class check that follows then repeats the same steps: show a message, select the whole name, focus the edit, return.

I give each check its own if and put the shared steps in a local lambda, refuseName, which takes the finished message text. Splitting the condition without the lambda would leave three copies of the select and focus calls, so the two belong together. A private member function would also work, but it needs a declaration in the class, and nothing outside accept needs these refusal steps. I also considered collecting the message in a QString and testing whether it is empty at the end, but that only swaps the flag for another piece of state to follow.

The order of the checks matters and has to stay. With "src/Main", separator is true today, so the user gets kSeparatorMessage; afterwards the first if catches the name and passes the same text to refuseName. With "My App", separator is false and isJavaClassName rejects the space, so the message is kNotAClassNameMessage with the typed name filled in, both before and after. The return stays in each branch, because returning from the lambda would not leave accept. The empty name case keeps its own handling, since it puts kDefaultClassName back and selects nothing.

The dialog is driven elsewhere through setKind, setClassName and accept, and none of those signatures change. A test should pin down one name per refusal, with the exact message, the dialog still open and the whole name selected. A name that holds a separator is the most useful case, because it probably fails the Java name check too and so fixes the order.

@@ -93,6 +93,13 @@
 }
 
 void CNewProjectDialog::accept() {
+    // Shows why the typed name is refused, then selects the whole name and refocuses the edit, so
+    // the user can type a new name over it at once.
+    const auto refuseName = [this](const QString &reason) {
+        fw::prompter().message(reason);
+        m_classNameEdit->selectAll();
+        m_classNameEdit->setFocus();
+    };
     // An empty project does not use the class name.
     if (kind() != ProjectKind::Empty) {
         if (className().isEmpty()) {
@@ -104,23 +111,19 @@
         }
         // Separators are tested first, so "src/Main" gets the separator message rather than the
         // invalid-name one.
-        const bool separator = NewProjectTemplates::holdsPathSeparator(className());
-        if (separator || !NewProjectTemplates::isJavaClassName(className())) {
+        if (NewProjectTemplates::holdsPathSeparator(className())) {
+            refuseName(kSeparatorMessage);
+            return;
+        }
+        if (!NewProjectTemplates::isJavaClassName(className())) {
             // The invalid-name message shows the typed name in place of %1.
-            fw::prompter().message(separator ? kSeparatorMessage
-                                             : kNotAClassNameMessage.arg(className()));
-            // Selecting the whole name and refocusing the edit lets the user type a new name over
-            // it at once.
-            m_classNameEdit->selectAll();
-            m_classNameEdit->setFocus();
+            refuseName(kNotAClassNameMessage.arg(className()));
             return;
         }
         // The reserved names depend on the kind, since each kind's template brings its own
         // classes.
         if (NewProjectTemplates::templateClassNames(kind()).contains(className())) {
-            fw::prompter().message(kTemplateClassMessage.arg(className()));
-            m_classNameEdit->selectAll();
-            m_classNameEdit->setFocus();
+            refuseName(kTemplateClassMessage.arg(className()));
             return;
         }
     }
